The schedule window's tests claim more than they check. A saved file is read back, but in the fixture test only its number of records is compared, so a CSV with wrong fields would pass. The test of marked rows counts colours, not rows. The overwrite test looks for a single word in the new file. A calculation that has not ended within the wait goes unreported by the helper, and an input that cannot be opened crashes the run. Saved CSV should be held to kelvo-calc's output, marked rows to its counts, and both failures reported plainly.

The fixture test saves each schedule as out.csv, out.xlsx and out.ods and reads each file back. The comment there says that the saved file holds the same rows, but the loop only increments a counter and compares it with expected.size(). A save that writes the right number of records with wrong contents passes, and that is the fault a user would suffer from most.

A small example shows it. Suppose a row should be saved as the fields "медь" and "провод", and the writer puts them down as "провод" and "медь". The present loop counts one record where one is expected and is satisfied. If the fields themselves are compared, the two rows differ and the check fails with the name of the file.

I do not want to demand equal text from all three formats. The TableLayout comment says that the message column is written as text even where it reads as a number, which implies that other numeric fields become numbers in a spreadsheet. A field such as "2.5" could then probably come back as "2,5" without anything being wrong. So xlsx and ods keep the check on the number of records, and the comparison of fields applies to CSV read back as UTF-8.

CSV in Windows-1251 needs a different comparison, because that encoder writes "?" for a character it has no code for. Comparing fields with a UTF-8 calculation could therefore fail on a correct save. For these files I compare bytes with what MakeCsvWriter produces when it is given no choice, since it then takes encoding, separator and line break from the input. The odd-rows test already compares a saved CSV in this way, so I apply the same comparison to every fixture whose input is CSV.

For a schedule that comes from a spreadsheet and is saved as CSV, I stay with the comparison of fields. The bytes would probably agree too, but that would also rest on the window leaving the byte-order mark to the writer, which I would have to check. The fields say what matters for the user in that case, and the reader takes a byte-order mark in its stride.

The calculation itself is written out twice at present, once in Calculated and once in the odd-rows test. Both open the input and call input->Reader() or in->Reader() without asking whether Open returned anything. ScheduleInput::Open returns null with a reason when a file cannot be opened, so a missing fixture ends in a null dereference that takes the whole test program down. Both copies also ignore what Finish returns.

I therefore put the calculation into one helper, KelvoCalc, which returns the text, the report and the input's format. When the input cannot be opened, it records a failure with the path and the reason and returns an empty result. Calculated then yields no rows, and the fixture test's ASSERT_EQ on the row count stops before anything is indexed, because table.RowCount() + 1 is at least 1 and expected.size() is 0. A false return from Finish is recorded as well.

Open has a quieter weakness. It waits up to 10000 ms for the finished signal, discards the result and returns the window whatever happened. A caller that only tests the pointer goes on with a window that is still calculating, and its later failures then point at the wrong thing. The drop test has the same wait written out and proceeds straight to the row count.

For the drop test the values are easy to follow. If the three rows have arrived but the calculation never ends, RowCount() is 3 and the test passes today after the full wait. With WaitUntilFinished asserted first, the same situation fails with a message saying that the calculation has not ended in time. If the window finishes normally, the helper returns true and the check on 3 rows runs as before.

I considered asserting Finished() in each test instead of in the helper. That works, but each new test would have to remember it, and Open already promises in its comment to wait until the file is calculated. Making Open return null after recording the failure fits the null it already returns when there is no window, so callers that assert the pointer stop at the right place. Callers that also ask Finished() stay valid.

The test for lines without disconnection collects the background colours in a set and expects two. One marked row of each kind is enough for that, however many rows should be marked. As an illustration, take three rows with a message and two without disconnection: if only the first of each were marked, the set would still hold two colours. Counting rows per colour gives 1 and 1 against 3 and 2, which fails.

I compare these row counts as multisets, because the test does not know which colour belongs to which outcome and should not fix the palette. The expected two colours remain a separate check. The comment above that test also says the rows are counted as kelvo-calc counts them, yet only the literal 2 is compared. ScheduleReport carries rows_not_disconnected and rows_with_message, so I hold both of the table's counts to the report and keep the literal, which guards against both sides being wrong together.

The overwrite test ends by asking whether the replaced file contains "сообщение". That is true of a file that holds little beyond its header. After the save the copy has become the result, so the reference has to be calculated from the untouched fixture utf8-bom.csv, not from the copy. I keep the check for the word and add a comparison of the whole content with that calculation. It also pins that the byte-order mark survives, since the writer takes it from the input.

All of this stays within the tests, and no expectation on the program is loosened. In the odd-rows test, ReadFile returns an empty string for a file that cannot be read, so a missing result still fails the comparison with kelvo-calc's text. Reading records becomes a small template, Records, because CsvReader and TableReader are unrelated classes with the same Next and Result. The only new header is <map>, for the rows of each colour, and <set> is still needed for the multisets.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,31 +42,60 @@
 
 class ScheduleWindowTest : public mainwindow::FormTest {
 protected:
-    // Opens a file as the main window does and waits until it is calculated.
+    using Rows = std::vector<std::vector<std::string>>;
+    // What kelvo-calc makes of a file: the CSV it writes, its report, and the file's own format.
+    struct CalcOutput {
+        std::string text;
+        schedule::ScheduleReport report;
+        schedule::TableFormat format;
+    };
+
+    // Waits until the window's calculation has ended; false, with a failure, when it has not in time.
+    static bool WaitUntilFinished(ScheduleWindow* window) {
+        if (!window->Finished()) QSignalSpy(window, &ScheduleWindow::finished).wait(10000);
+        EXPECT_TRUE(window->Finished()) << "the calculation has not ended in time";
+        return window->Finished();
+    }
+    // Opens a file as the main window does and waits until it is calculated; null when no window
+    // opens or (with a failure) when the calculation does not end in time.
     ScheduleWindow* Open(const QString& path) {
         form->OpenSchedule(path);
         auto* window = form->findChildren<ScheduleWindow*>().value(0);
         if (!window) return nullptr;
-        if (!window->Finished()) QSignalSpy(window, &ScheduleWindow::finished).wait(10000);
-        return window;
-    }
-    // kelvo-calc's rows for the file, header first.
-    static std::vector<std::vector<std::string>> Calculated(const QString& path) {
+        return WaitUntilFinished(window) ? window : nullptr;
+    }
+    // kelvo-calc's output for the file; what `choice` does not say is taken from the file. A file
+    // that cannot be opened is a failure and gives an empty output.
+    static CalcOutput KelvoCalc(const QString& path, const schedule::CsvOutputChoice& choice = {}) {
+        CalcOutput result;
         std::string error;
         const auto input = schedule::ScheduleInput::Open(path.toStdString(), {}, error);
+        EXPECT_TRUE(input) << path.toStdString() << ": " << error;
+        if (!input) return result;
         std::ostringstream out;
-        const auto writer = schedule::MakeCsvWriter(out, {schedule::Encoding::Utf8, false});
-        schedule::ProcessSchedule(input->Reader(), *writer);
-        writer->Finish(error);
-        std::istringstream in(out.str());
-        schedule::CsvReader reader(in, input->Reader().Format().kind == schedule::TableFormat::Kind::Csv
-                                           ? input->Reader().Format().separator
+        const auto writer = schedule::MakeCsvWriter(out, choice);
+        result.report = schedule::ProcessSchedule(input->Reader(), *writer);
+        EXPECT_TRUE(writer->Finish(error)) << error;
+        result.format = input->Reader().Format();
+        result.text = out.str();
+        return result;
+    }
+    // Every record the reader gives, the header among them.
+    template <class Reader>
+    static Rows Records(Reader& reader) {
+        Rows rows;
+        std::vector<std::string_view> fields;
+        while (reader.Next(fields) == Reader::Result::Record) rows.emplace_back(fields.begin(), fields.end());
+        return rows;
+    }
+    // kelvo-calc's rows for the file, header first.
+    static Rows Calculated(const QString& path) {
+        const CalcOutput calculated = KelvoCalc(path, {schedule::Encoding::Utf8, false});
+        std::istringstream in(calculated.text);
+        schedule::CsvReader reader(in, calculated.format.kind == schedule::TableFormat::Kind::Csv
+                                           ? calculated.format.separator
                                            : ';');
-        std::vector<std::vector<std::string>> rows;
-        std::vector<std::string_view> fields;
-        while (reader.Next(fields) == schedule::CsvReader::Result::Record)
-            rows.emplace_back(fields.begin(), fields.end());
-        return rows;
+        return Records(reader);
     }
 };
 
@@ -97,10 +127,19 @@
             std::string error;
             const auto saved = schedule::ScheduleInput::Open(out.toStdString(), {}, error);
             ASSERT_TRUE(saved) << error;
-            std::vector<std::string_view> fields;
-            std::size_t rows = 0;
-            while (saved->Reader().Next(fields) == schedule::TableReader::Result::Record) ++rows;
-            EXPECT_EQ(rows, expected.size()) << name;
+            const Rows rows = Records(saved->Reader());
+            EXPECT_EQ(rows.size(), expected.size()) << name;
+            // A spreadsheet may show a number its own way; CSV in UTF-8 keeps the text of every field.
+            const schedule::TableFormat format = saved->Reader().Format();
+            if (format.kind == schedule::TableFormat::Kind::Csv && format.encoding == schedule::Encoding::Utf8) {
+                EXPECT_EQ(rows, expected) << name;
+            }
+        }
+        // From CSV to CSV the file is kelvo-calc's byte for byte, in the input's own encoding.
+        const CalcOutput calculated = KelvoCalc(path);
+        if (calculated.format.kind == schedule::TableFormat::Kind::Csv) {
+            const QString out = dir.filePath(QStringLiteral("out.csv"));
+            EXPECT_TRUE(schedule::testing::ReadFile(out.toStdString()) == calculated.text);
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary left
         QTest::mouseClick(window->Picture1(0), Qt::LeftButton);
@@ -180,15 +219,7 @@
 
     const QString saved = dir.filePath(QStringLiteral("saved.csv"));
     ASSERT_EQ(window->SaveTo(saved), QString());
-    std::string error;
-    const auto in = schedule::ScheduleInput::Open(path.toStdString(), {}, error);
-    std::ostringstream expected;
-    const auto writer = schedule::MakeCsvWriter(expected);
-    schedule::ProcessSchedule(in->Reader(), *writer);
-    writer->Finish(error);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().toStdString() == expected.str());
+    EXPECT_TRUE(schedule::testing::ReadFile(saved.toStdString()) == KelvoCalc(path).text);
     // A save that cannot be written says so, with the system's reason, in a message window.
     EXPECT_TRUE(window->SaveTo(QStringLiteral("/dev/full")).contains(QString::fromUtf8(std::strerror(ENOSPC))));
     ASSERT_TRUE(shell::Form2Exists());
@@ -200,17 +231,26 @@
 // A line whose breaker does not disconnect a fault at its end in time: marked in its own colour
 // and counted, as kelvo-calc counts it.
 TEST_F(ScheduleWindowTest, LinesWithoutDisconnectionAreMarkedAndCounted) {
-    ScheduleWindow* window = Open(QStringLiteral(KELVO_SOURCE_DIR "/tests/schedule/golden/disconnection.csv"));
+    const QString path = QStringLiteral(KELVO_SOURCE_DIR "/tests/schedule/golden/disconnection.csv");
+    ScheduleWindow* window = Open(path);
     ASSERT_TRUE(window && window->Finished());
     const ScheduleTable& table = window->Table();
     EXPECT_EQ(table.NotDisconnectedRowCount(), 2u);
+    const schedule::ScheduleReport report = KelvoCalc(path).report;
+    EXPECT_EQ(table.NotDisconnectedRowCount(), report.rows_not_disconnected);
+    EXPECT_EQ(table.MessageRowCount(), report.rows_with_message);
     EXPECT_TRUE(window->Counts()->text().contains(QStringLiteral("без отключения при КЗ: 2")));
-    std::set<QRgb> colours;
+    std::map<QRgb, std::size_t> marked;  // how many rows have each colour
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         const QVariant brush = table.data(table.index(static_cast<int>(row), 0), Qt::BackgroundRole);
-        if (brush.isValid()) colours.insert(brush.value<QBrush>().color().rgb());
-    }
-    EXPECT_EQ(colours.size(), 2u);  // the rows with a message, and the rows without disconnection
+        if (brush.isValid()) ++marked[brush.value<QBrush>().color().rgb()];
+    }
+    EXPECT_EQ(marked.size(), 2u);  // the rows with a message, and the rows without disconnection
+    // Every row of either kind is marked, and no other.
+    std::multiset<std::size_t> rows_marked;
+    for (const auto& mark : marked) rows_marked.insert(mark.second);
+    const std::multiset<std::size_t> rows_counted = {table.MessageRowCount(), table.NotDisconnectedRowCount()};
+    EXPECT_EQ(rows_marked, rows_counted);
     QTest::mouseClick(window->Picture1(0), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -235,7 +275,10 @@
     EXPECT_EQ(window->SaveTo(copy), QString());
     QFile changed(copy);
     ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(changed.readAll().contains("сообщение"));
+    const QByteArray written = changed.readAll();
+    EXPECT_TRUE(written.contains("сообщение"));
+    // The whole result, calculated here from the fixture: the copy is no longer the input.
+    EXPECT_TRUE(written.toStdString() == KelvoCalc(kFixtures + QStringLiteral("utf8-bom.csv")).text);
 }
 
 TEST_F(ScheduleWindowTest, BadFilesGetAMessageAndNothingToSave) {
@@ -293,7 +336,7 @@
     QCoreApplication::sendEvent(form.get(), &drop);
     ASSERT_EQ(form->findChildren<ScheduleWindow*>().size(), 1);
     ScheduleWindow* window = form->findChildren<ScheduleWindow*>().front();
-    if (!window->Finished()) QSignalSpy(window, &ScheduleWindow::finished).wait(10000);
+    ASSERT_TRUE(WaitUntilFinished(window));
     EXPECT_EQ(window->Table().RowCount(), 3u);
 }
 
